When registering a test camera fails partway, `TestCam_Register` returns false but keeps whatever it has already done. The new configuration has replaced the old one, the record of Set calls is gone, and the video-input category can hold a device that does not say which camera it is. Later tests then run against that leftover. A registration that fails should leave the camera as it was before the call: its configuration, recorded Set calls, control values and category entry, or no trace if the camera did not exist. Successful registrations must behave as they do today.

`TestCam_Register` ends in a chain of two calls, `CameraRegistry_WriteConfig(config) && RegisterDevice(config)`. Each call changes a different store: the first overwrites the camera's registry key, and the second enters a filter moniker in the video-input category. If the second call fails, the function returns false and nothing undoes the first. The caller learns that registration failed, but not that the camera it had before is gone.

`RegisterDevice` has the same problem on a smaller scale. Once `RegisterFilter` succeeds, the entry exists. The function then binds the moniker's property bag and writes `DevicePath` and `TestCamInstance`. If the bind or either write fails, `ok` becomes false and is returned, but the entry stays. A program enumerating cameras then finds a device that may lack `TestCamInstance`, and the comment above those writes says that this is how the filter learns which camera it is.

Take a camera `demo#1` registered as "Old" with three recorded Set calls. Someone registers it again as "New", and the write of `TestCamInstance` fails. Today the call returns false, the key holds the "New" configuration, and the category holds "New" with a `DevicePath` and no instance. The three Set calls are also gone, because registering is documented to clear the recorded state. With the new behaviour the call still returns false, but the key holds "Old" again, the three calls are back in order, and the category entry is written again as "Old" with both properties.

The second case is a camera that has never been registered. Today the same failure leaves a configuration key and a half-filled entry. Afterwards neither should remain: the entry is withdrawn where it was made, and the key is deleted because no configuration existed before.

The undo needs to know what was there, so the previous state has to be read before `CameraRegistry_WriteConfig` runs. Reading it later is useless, since by then the old values are overwritten. I collect it in a plain struct, `CameraBefore`, which holds the old configuration, the Set calls, the changed controls and the friendly name of the category entry. A successful registration pays only for these extra reads, which is acceptable in a test tool.

I considered reversing the order, entering the device first and writing the configuration last, so that fewer steps would need undoing. The existing comment rules that out: the configuration must already exist when a program can enumerate and bind the camera. I keep that order, and I follow it in the undo too, so the old configuration is back in the registry before the old entry is.

A simpler undo would be to unregister the camera and delete its key on any failure. That is right for a new camera, but wrong for an existing one, because a failed attempt to change a camera would then destroy it. Since registering an instance again is documented to replace it, both cases have to be covered.

The configuration alone does not tell me whether the camera is in the category. `TestCam_Unregister` removes only the entry and deliberately keeps the key, so a readable configuration with no device is a normal state. Re-entering the device from the old configuration would make an unregistered camera appear again. I therefore look the entry up in the category with the system device enumerator, matching on `TestCamInstance`, and take its `FriendlyName` from the same bag. This also handles an entry whose key has been removed. `RegisterDevice` uses only two strings from the configuration, so it can take the instance name and friendly name directly.

The lookup treats an enumerator that cannot be created as no entry. I prefer that to refusing the registration, because a call that succeeds today must not start to fail over a step that exists only for the undo. The consequence is that in such an environment an old entry could not be put back. An empty category is no error: `CreateClassEnumerator` returns S_FALSE with no enumerator, so the check has to be against `S_OK` and not `SUCCEEDED`.

The withdrawal belongs inside `RegisterDevice`, because it already holds the mapper and knows that it has tried to make an entry. It withdraws on any failure after `RegisterFilter` has been called, including a failure of `RegisterFilter` itself, since that could have replaced part of an older entry. If the mapper cannot be created at all, the function returns before this point and the category is untouched. If `CameraRegistry_WriteConfig` is the call that fails, the category has not been touched either, so I restore only the registry side in that case.

For the recorded state, I clear it after writing the old configuration back and then write the controls and append the calls. Writing the configuration probably clears it already, but an explicit `CameraRegistry_ClearState` means the calls cannot end up doubled if it does not. Only controls for which `CameraRegistry_ReadControl` returns true are kept, because false means that no Set has changed the control. Writing the others would turn configured values into recorded ones.

To go through those controls I need the same test that `TestCam_ReadProperty` makes: the id is in range, the interface is enabled and the control is present. Repeating it would give two places that can drift apart, so it becomes a helper returning a pointer to the configured control or null. For `TestCam_ReadProperty` the results do not change. Id 7 of `CameraControl`, for example, still fails because there are 7 such controls, numbered 0 to 6. `TestCam_Unregister` likewise shares the mapper creation and the withdrawal, and still returns false for an invalid name, a missing mapper or a failed `UnregisterFilter`.

Some limits remain. The undo itself can fail, and the function has only its false result to report, so I ignore the results of the restoring calls. If the bag still cannot be written when the old entry is put back, `RegisterDevice` withdraws that entry as well, which I think is better than leaving a device without an instance. A filter that records a Set call between the reading and the restoring loses that call; today a second registration discards the whole record anyway.

The failing steps are hard to force from a test, because `RegisterFilter` and the bag writes belong to the system. What can be pinned down is that registering twice still replaces the name and clears the Set calls, and that an invalid name or an empty friendly name still returns false with the existing camera intact. If a failure can be provoked, for instance by denying write access to the category's key, the test should compare `TestCam_ReadConfig`, `TestCam_ReadSetCalls` and the enumerated devices before and after the call.

@@ -3,7 +3,8 @@
  * reached through the CameraRegistry_ functions, and a named shared block opened by instance name.
  * Registration writes the configuration, then enters a DirectShow filter moniker in the
  * video-input category whose property bag names the instance, so a filter bound from that moniker
- * can find its configuration. Snapshot presses and signal-frame requests only add to counters in
+ * can find its configuration. What the camera was before is read first, and a registration that
+ * fails halfway puts it back. Snapshot presses and signal-frame requests only add to counters in
  * the shared block, and status reads its counters back, all with interlocked calls.
  */
 #include "testcam/testcam_control.h"
@@ -44,6 +45,16 @@
     return L"\\\\?\\usb#" + instanceName + L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 }
 
+bool ReadBagString(IPropertyBag* bag, const wchar_t* name, std::wstring* value) {
+    VARIANT v;
+    VariantInit(&v);
+    const bool ok = SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal;
+    if (ok)
+        *value = v.bstrVal;
+    VariantClear(&v);
+    return ok;
+}
+
 bool WriteBagString(IPropertyBag* bag, const wchar_t* name, const std::wstring& value) {
     // VariantClear frees the BSTR allocated here once Write returns, whether or not Write
     // succeeded.
@@ -56,11 +67,50 @@
     return SUCCEEDED(hr);
 }
 
-bool RegisterDevice(const TestCamConfig& config) {
+// Whether the video-input category has a complete entry for this camera; `friendlyName` then gets
+// the name it is entered under.
+bool FindDevice(const std::wstring& instanceName, std::wstring* friendlyName) {
     ComScope com;
+    Microsoft::WRL::ComPtr<ICreateDevEnum> devices;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(devices.GetAddressOf()))))
+        return false;
+    Microsoft::WRL::ComPtr<IEnumMoniker> monikers;
+    // An empty category gives S_FALSE and no enumerator.
+    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0) != S_OK)
+        return false;
+    Microsoft::WRL::ComPtr<IMoniker> moniker;
+    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        Microsoft::WRL::ComPtr<IPropertyBag> bag;
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                          reinterpret_cast<void**>(bag.GetAddressOf()))))
+            continue;
+        // Real cameras have no TestCamInstance and are passed over.
+        std::wstring instance;
+        if (ReadBagString(bag.Get(), L"TestCamInstance", &instance) && instance == instanceName)
+            return ReadBagString(bag.Get(), L"FriendlyName", friendlyName);
+    }
+    return false;
+}
+
+// Null when the mapper cannot be created. The caller's ComScope must outlive the pointer.
+Microsoft::WRL::ComPtr<IFilterMapper2> CreateFilterMapper() {
     Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(mapper.GetAddressOf()))))
+        return {};
+    return mapper;
+}
+
+bool WithdrawDevice(IFilterMapper2* mapper, const std::wstring& instanceName) {
+    return SUCCEEDED(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instanceName.c_str(),
+                                              CLSID_VantixTestCam));
+}
+
+bool RegisterDevice(const std::wstring& instanceName, const std::wstring& friendlyName) {
+    ComScope com;
+    const Microsoft::WRL::ComPtr<IFilterMapper2> mapper = CreateFilterMapper();
+    if (!mapper)
         return false;
     // One video output pin with a null subtype; MERIT_DO_NOT_USE keeps automatic graph building
     // from choosing the filter.
@@ -80,8 +130,8 @@
 
     Microsoft::WRL::ComPtr<IMoniker> moniker;
     HRESULT hr =
-        mapper->RegisterFilter(CLSID_VantixTestCam, config.friendlyName.c_str(), moniker.GetAddressOf(),
-                               &CLSID_VideoInputDeviceCategory, config.instanceName.c_str(), &filter);
+        mapper->RegisterFilter(CLSID_VantixTestCam, friendlyName.c_str(), moniker.GetAddressOf(),
+                               &CLSID_VideoInputDeviceCategory, instanceName.c_str(), &filter);
     // Needs both a good HRESULT and a moniker; the && chain below stops at the first failure, so
     // nothing is written into a bag that failed to bind.
     bool ok = SUCCEEDED(hr) && moniker;
@@ -90,9 +140,12 @@
         ok = SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                               reinterpret_cast<void**>(bag.GetAddressOf())));
         // The filter learns which camera it is from these when the moniker binds it.
-        ok = ok && WriteBagString(bag.Get(), L"DevicePath", DevicePathFor(config.instanceName)) &&
-             WriteBagString(bag.Get(), L"TestCamInstance", config.instanceName);
-    }
+        ok = ok && WriteBagString(bag.Get(), L"DevicePath", DevicePathFor(instanceName)) &&
+             WriteBagString(bag.Get(), L"TestCamInstance", instanceName);
+    }
+    // An incomplete entry would be enumerated as a camera that cannot say which one it is.
+    if (!ok)
+        WithdrawDevice(mapper.Get(), instanceName);
     return ok;
 }
 
@@ -109,6 +162,69 @@
     return true;
 }
 
+// The control as configured; null for an id out of range, a disabled interface or an absent control.
+const TestCamProperty* FindControl(const TestCamConfig& config, TestCamInterface iface, long property) {
+    const bool procAmp = iface == TestCamInterface::VideoProcAmp;
+    const long count = procAmp ? kTestCamProcAmpCount : kTestCamCameraControlCount;
+    if (property < 0 || property >= count || !(procAmp ? config.hasVideoProcAmp : config.hasCameraControl))
+        return nullptr;
+    const TestCamProperty& p = procAmp ? config.procAmp[property] : config.cameraControl[property];
+    return p.present ? &p : nullptr;
+}
+
+// Everything of a camera that a registration overwrites.
+struct CameraBefore {
+    struct Control {
+        TestCamInterface iface;
+        long property;
+        TestCamProperty state;
+    };
+    bool hasConfig = false;
+    TestCamConfig config;
+    std::vector<TestCamSetCall> setCalls;
+    std::vector<Control> controls; // only those that a Set changed
+    // Apart from hasConfig: an unregistered camera keeps its configuration.
+    bool hasDevice = false;
+    std::wstring friendlyName;
+};
+
+CameraBefore ReadCamera(const std::wstring& instanceName) {
+    CameraBefore before;
+    before.hasDevice = FindDevice(instanceName, &before.friendlyName);
+    before.hasConfig = CameraRegistry_ReadConfig(instanceName, &before.config);
+    if (!before.hasConfig)
+        return before;
+    before.config.instanceName = instanceName;
+    before.setCalls = CameraRegistry_ReadSetCalls(instanceName);
+    for (TestCamInterface iface : {TestCamInterface::VideoProcAmp, TestCamInterface::CameraControl}) {
+        // The larger of the two tables; FindControl refuses the ids past the smaller one.
+        for (long property = 0; property < kTestCamProcAmpCount; ++property) {
+            const TestCamProperty* configured = FindControl(before.config, iface, property);
+            if (!configured)
+                continue;
+            TestCamProperty state = *configured;
+            if (CameraRegistry_ReadControl(instanceName, iface, property, &state))
+                before.controls.push_back({iface, property, state});
+        }
+    }
+    return before;
+}
+
+// Puts the registry side back; the device entry is the caller's.
+void RestoreRecord(const std::wstring& instanceName, const CameraBefore& before) {
+    if (!before.hasConfig) {
+        CameraRegistry_DeleteCamera(instanceName);
+        return;
+    }
+    CameraRegistry_WriteConfig(before.config);
+    // Starts from an empty record, so that no call is in it twice.
+    CameraRegistry_ClearState(instanceName);
+    for (const CameraBefore::Control& c : before.controls)
+        CameraRegistry_WriteControl(instanceName, c.iface, c.property, c.state);
+    for (const TestCamSetCall& call : before.setCalls)
+        CameraRegistry_AppendSetCall(instanceName, call);
+}
+
 } // namespace
 
 bool TestCam_Register(const TestCamConfig& config) {
@@ -118,22 +234,25 @@
         OutputDebugStringW(L"TestCam_Register: testcam.dll is not registered (regsvr32)\r\n");
         return false;
     }
+    const CameraBefore before = ReadCamera(config.instanceName);
     // The configuration is written before the device entry, so it already exists once a program
-    // can enumerate and bind the camera.
-    return CameraRegistry_WriteConfig(config) && RegisterDevice(config);
+    // can enumerate and bind the camera. Putting the old camera back keeps the same order.
+    const bool written = CameraRegistry_WriteConfig(config);
+    if (written && RegisterDevice(config.instanceName, config.friendlyName))
+        return true;
+    RestoreRecord(config.instanceName, before);
+    // Without a written configuration the old device entry was never touched.
+    if (written && before.hasDevice)
+        RegisterDevice(config.instanceName, before.friendlyName);
+    return false;
 }
 
 bool TestCam_Unregister(const std::wstring& instanceName) {
     if (!TestCam_IsValidInstanceName(instanceName))
         return false;
     ComScope com;
-    Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(mapper.GetAddressOf()))))
-        return false;
-    const HRESULT hr =
-        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instanceName.c_str(), CLSID_VantixTestCam);
-    return SUCCEEDED(hr);
+    const Microsoft::WRL::ComPtr<IFilterMapper2> mapper = CreateFilterMapper();
+    return mapper && WithdrawDevice(mapper.Get(), instanceName);
 }
 
 bool TestCam_RemoveConfig(const std::wstring& instanceName) {
@@ -177,14 +296,10 @@
     TestCamConfig config;
     if (!CameraRegistry_ReadConfig(instanceName, &config))
         return false;
-    const bool procAmp = iface == TestCamInterface::VideoProcAmp;
-    const long count = procAmp ? kTestCamProcAmpCount : kTestCamCameraControlCount;
-    // An id out of range, a disabled interface or an absent control all fail.
-    if (property < 0 || property >= count || !(procAmp ? config.hasVideoProcAmp : config.hasCameraControl))
-        return false;
-    TestCamProperty p = procAmp ? config.procAmp[property] : config.cameraControl[property];
-    if (!p.present)
-        return false;
+    const TestCamProperty* configured = FindControl(config, iface, property);
+    if (!configured)
+        return false;
+    TestCamProperty p = *configured;
     // Applies the camera's recorded state to the configured control before it is returned.
     CameraRegistry_ReadControl(instanceName, iface, property, &p);
     *out = p;
